TextToDouble and TextToExtended choose the wrong replacement for some numbers that do not fit the machine type. A literal of 1 followed by 400 zeros becomes 0 at double precision instead of infinity, and a long fraction with a positive exponent can become infinity although the number is tiny. A text such as "1e400x" is also accepted as a number. Overflow should give an infinity and underflow a zero, both with the sign of the text, however the number is written. Malformed text should be refused even when its number is out of range, so that formulas do not silently compile to wrong constants.

TextToNumber hands the text to std::from_chars and accepts it when the whole text is consumed. The exception is the branch for std::errc::result_out_of_range, which has to invent a result because from_chars leaves value untouched in that case. That branch has two faults: it guesses the direction of the range error from too little information, and it returns true without checking where the parse stopped.

The guess looks only at the character after the exponent letter. Any character other than a minus means overflow, a minus means underflow, and without an exponent letter the variable big stays false. This is right when the mantissa is of ordinary size, as in "1e400" or "-1e-400". It is wrong as soon as the mantissa carries much of the magnitude itself, because the sign of the exponent then says nothing reliable about the number.

The simplest failing input is 1 followed by 400 zeros, read as a double. The value is 1e400, so from_chars reports a range error. The loop finds no 'e', big stays false, and the result is 0.0, so the largest numbers end up as the smallest. The same digits with "e-10" behind them mean 1e390, which still overflows a double, yet the minus after the letter also leads to 0.0. In the other direction, "0." followed by 500 zeros and "1e100" means 1e-401, but the '1' after the letter makes it infinity.

What the branch needs is the decimal order of the number, which combines the position of the first nonzero mantissa digit with the exponent. I define it so that a nonzero number lies from 10^(order-1) up to, but not including, 10^order. Each mantissa digit before the point counts one up, starting at the first nonzero digit, and each zero between the point and the first nonzero digit counts one down. The exponent is then added.

With that definition only the sign of the order matters. The limits of both double and long double lie on either side of 1, so a number that has already caused a range error and is at least 1 must have overflowed, and one below 1 must have underflowed. An order above 0 means the number is at least 1. I therefore need no table of limits per type, and the same test serves both instantiations of the template.

For 1 followed by 400 zeros the order is 401, so the new result is infinity. With "e-10" appended it is 391, and the result is again infinity. For "0." with 500 zeros and "1e100" the fraction contributes -500 and the exponent 100, which gives -400 and therefore a zero. The familiar cases keep their results: "1e400" has order 401 and gives infinity, while "-1e-400" has order -399 and gives -0.0, because the sign is applied to the zero as well.

The exponent itself can be absurdly long, for example a letter followed by thirty digits. Accumulating it blindly would overflow a signed integer, which is undefined behaviour. ReadExponent therefore stops once the value has reached ExponentLimit, which is 10^17. The last step starts below that limit, so the value stays under 10^18 and fits int64_t with room for the digit count. No real text has a mantissa long enough to cancel such an exponent, so stopping early cannot change the sign of the order.

A mantissa that consists only of zeros has no first nonzero digit. I do not expect from_chars to report a range error for it, since the value is simply zero, but DecimalOrder returns 0 in that case before it looks at the exponent. The helper would then choose a zero even for something like "0e999999", which is the only sensible answer. This costs one line and leaves the helper without an input that misleads it.

The second fault is the missing test of end. For "1e400x" from_chars matches "1e400", reports the range error and returns a pointer to the 'x'. The present branch ignores that pointer and returns true with infinity, although the comment above the function promises that trailing characters make the text fail. The standard specifies that the returned pointer stands behind the matched pattern for range errors too, so comparing end with last before looking at the error is sound. It also covers the case where nothing matches, because end then equals first, and first differs from last at that point.

This check has a visible consequence. "1e400x" now makes TextToDouble and TextToExtended return false, and ParseOrFail turns that into EInternalCompilerError with the text in its message, as it does for "1.5x". The settings code that calls TextToExtended directly gets false for such a text. I regard that as the behaviour callers already expect, since false is how these functions report text that is no number. The check also lets the digit scan be simple, because DecimalOrder and ReadExponent run only on text that from_chars has matched completely.

I considered letting strtod and strtold decide, since they return a signed infinity or a tiny value directly. They depend on the locale, however, and these conversions are meant to be independent of it, so a decimal comma would break them. Parsing an out-of-range double again as a long double and comparing it with 1 is tempting too, but it only moves the problem: the extended parse has a range of its own and would need the same decision. Counting digits works for both types and touches no floating-point state.

The scan runs only after a range error, so ordinary literals pay nothing beyond the same comparison of end and last that they already make. I take the infinity from std::numeric_limits<T>, which gives it in the type being parsed instead of converting the float macro INFINITY. That needs the limits header, and I include cstdint as well because the helpers use int64_t directly.

The factories need no new logic. ParseOrFail returns a double widened to long double, and an infinity or a signed zero survives both the widening and the cast back. Arbitrary precision does not come this way, since FloatConstantFromText gives such text to ParseHuge, so a number too large for a machine type is not replaced by this code there. I state both points in comments, because it is easy to assume that a range error ends as an exception or that the replacement applies to every kind.

A test should pin the direction separately from the exponent's sign. For double I would check 1 followed by 400 zeros with and without a leading minus, the same digits with "e-10", and "0." with 500 zeros and "1e100". The extended type needs longer texts, for example 5000 zeros, because its range is much wider. "1e400" and "-1e-400" should be kept as controls, the latter with std::signbit since 0.0 == -0.0 holds. Finally "1e400x" and "1e-400x" must return false, and a thirty-digit exponent of either sign should give infinity or zero.

@@ -4,13 +4,17 @@
  * extended it is parsed to a machine number and then wrapped, while for arbitrary precision it
  * goes straight into the big number without passing through a machine type. Float and complex
  * constants can also be refilled from a parameter value or written back to one as text. Text that
- * a factory cannot parse ends as EInternalCompilerError.
+ * a factory cannot parse ends as EInternalCompilerError. A well-formed number beyond the range of
+ * its machine type is no such error: it becomes an infinity or a zero, whichever it is nearer to in
+ * magnitude.
  */
 #include "compiler/CompConstants.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "foundation/anim/GenValues.h"
 #include "foundation/bigfloat/HugeMath.h"
@@ -33,8 +37,59 @@
 // the same bits. The == operator would answer the opposite in both cases.
 bool SameDoubleBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
-// Accepts a text only when from_chars consumes it to the end, so "1.5" passes and "1.5x" fails. An
-// empty text or a lone "+" is refused before any parsing.
+// ReadExponent stops once it has reached this limit. One more digit on a value below it still fits in
+// an int64_t, and no text is long enough for its mantissa to outweigh an exponent of this size.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows the exponent letter: an optional sign and decimal digits. The form has been
+// checked by from_chars before, so nothing is refused here.
+int64_t ReadExponent(const char* first, const char* last) {
+  bool negative = false;
+  if (first != last && (*first == '-' || *first == '+')) {
+    negative = *first == '-';
+    ++first;
+  }
+  int64_t exponent = 0;
+  for (; first != last && exponent < ExponentLimit; ++first) exponent = exponent * 10 + (*first - '0');
+  return negative ? -exponent : exponent;
+}
+
+// The decimal order of a number that from_chars has matched completely: its magnitude lies from
+// 10^(order - 1) up to, but not including, 10^order. "1000" has order 4, "0.5" has 0 and "0.001e1"
+// has -1. The exponent alone does not tell the size, because a long mantissa can outweigh it.
+int64_t DecimalOrder(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  int64_t order = 0;
+  bool afterPoint = false;
+  bool started = false;  // a digit other than 0 has been met
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') started = true;
+    if (started && !afterPoint) ++order;
+    if (!started && afterPoint) --order;
+  }
+  // Zero has no order, and no exponent makes it large.
+  if (!started) return 0;
+  if (p != last) order += ReadExponent(p + 1, last);
+  return order;
+}
+
+// The replacement for a number that T cannot hold. Overflow gives an infinity, underflow a zero, as
+// the arithmetic of compiled code would. The range of T reaches to both sides of 1, so a number
+// outside it has overflowed exactly when it is at least 1, which means an order above 0.
+template <typename T>
+T OutOfRangeValue(const char* first, const char* last) {
+  const T magnitude = DecimalOrder(first, last) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  return *first == '-' ? -magnitude : magnitude;
+}
+
+// Accepts a text only when from_chars consumes it to the end, so "1.5" passes and "1.5x" fails. The
+// same holds for numbers out of range: "1e400" passes and "1e400x" fails. An empty text or a lone
+// "+" is refused before any parsing.
 template <typename T>
 bool TextToNumber(const std::string& text, T& value) {
   const char* first = text.data();
@@ -47,23 +102,16 @@
   }
   if (first == last) return false;
   auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+  // Tested before the range error, which from_chars also reports for a number with other characters
+  // behind it. A text without any number fails here too, because end is then first.
+  if (end != last) return false;
   if (error == std::errc::result_out_of_range) {
-    // Overflow gives an infinity, underflow a zero, as the arithmetic of compiled code would.
-    const bool negative = *first == '-';
-    bool big = false;
-    // The character after the exponent letter decides the direction: "1e400" read as a double has
-    // '4' there and becomes infinity, "-1e-400" has '-' there and becomes -0.0.
-    for (const char* p = first; p != last; ++p)
-      if (*p == 'e' || *p == 'E') {
-        big = p + 1 != last && p[1] != '-';
-        break;
-      }
     // from_chars leaves value untouched on a range error, so a result has to be stored here before
     // true is returned.
-    value = big ? (negative ? -INFINITY : INFINITY) : (negative ? -0.0 : 0.0);
+    value = OutOfRangeValue<T>(first, last);
     return true;
   }
-  return error == std::errc() && end == last;
+  return error == std::errc();
 }
 
 }  // namespace
@@ -230,7 +278,8 @@
 
 // Double text is parsed directly as a double. Reading it as an extended and narrowing later would
 // round twice and could differ in the last bit. Widening the result to long double is exact, so
-// the cast back in FloatOf or ComplexOf restores the same double.
+// the cast back in FloatOf or ComplexOf restores the same double. A number beyond the range of the
+// kind is no failure: it arrives as an infinity or a signed zero, and both survive these casts.
 long double ParseOrFail(uint8_t kind, const std::string& text) {
   if (kind == ftDouble) {
     double value;
@@ -261,6 +310,8 @@
   }
 }
 
+// Only the text of a double or extended constant can be replaced by an infinity or a zero for not
+// fitting a machine type; arbitrary-precision text goes to the big number as it is.
 std::unique_ptr<TConstant> FloatConstantFromText(const TFloatConfiguration& configuration, const std::string& text) {
   const uint8_t kind = configuration.FloatType();
   if (kind == ftArbitrary) {
